The tests of the usual writing check a picture saved to a file only when that file is a PDF. The window also saves the picture as SVG and as PNG, so a file of either kind could come out in the wrong writing, or differ from the picture on the screen, without a test failing. Please cover both. A saved SVG should need no font in the usual writing and should change when the writing changes. A saved PNG should hold the picture shown, in both writings. Keep what the PDF test checks today.

The only slot that saves a picture is savesAVectorPdfWithoutFonts. It calls SavePicture with a path ending in ".pdf", reads the file back and looks at its bytes. SavePicture is declared to write SVG when the path ends in ".svg", PDF when it ends in ".pdf", and PNG otherwise, so two of its three kinds of file go unchecked in the usual writing. The SVG on the clipboard does not stand in for them, because a copy and a saved file are probably produced by different functions.

The gap matters because the writing is a setting of the window, and each kind of file has to respect it. Take the formula rac(rac(3)+2)/7 saved as "usuelle.svg" while Textbook is on. If the window wrote the design's drawing into that file, nothing would fail today. With the new checks, the SVG saved with the writing on must differ from the one saved after SetTextbook(false), so that mistake makes the comparison fail.

All three kinds of file need the same sequence: build a path in the temporary folder, save, open, read. The PDF slot spells this out in its own body, and repeating it twice more would bury the checks. I therefore move it into a private helper, saveAs, beside the other small helpers of the class. It returns a bool and hands the bytes back through a reference. Returning only the bytes would be shorter, but an empty array would then stand for a failure, and a check such as !pdf.contains("/FontFile") holds for an empty array. With the bool, the PDF slot still verifies explicitly that the file was saved and opened before it looks at the content, and its checks on the bytes stay as they are.

For the SVG I check what the renderer's declaration promises: each glyph is a path and each rule a rectangle, so that no font is needed. That gives three checks on the usual file: it contains "<svg", it contains "<path", and it contains no "<text". I could compare the file with the result of PictureSvg instead, but that would tie the test to the exact style the window passes when it saves, which I would still have to check. For the design's file I only require an SVG document that is not the same as the usual one. I assume nothing about the elements the design's drawing uses.

The PNG allows a stronger check, since SavePicture is declared to write the picture shown. The file can be decoded and compared with form->Picture() pixel by pixel. This also pins the resolution: a file drawn at the 300 dpi of a copy would have another size and fail. I run the comparison once with the usual writing and once with the design's, because the two pictures have different pixel formats, and the design's at 100 % has one bit a pixel.

Two details could make that comparison fail for reasons unrelated to the program. The first is the format: a PNG reader chooses its own QImage format, which need not be the one the window used. Converting both images to Format_ARGB32 leaves only the colours to compare. The second is the device pixel ratio, which a PNG does not record. On a screen with a ratio of 2, Picture() carries 2 while the decoded image carries 1, and QCOMPARE may treat that as a difference even when the pixels agree. Giving the decoded image the ratio of Picture() removes this, and on a screen with a ratio of 1 it changes nothing.

If the file is not a valid PNG, QImage::fromData gives a null image. It stays null through the conversion, so it cannot equal the picture of a formula, and the comparison fails as it should. Each save uses a file name of its own, so no check can pass on bytes left by another one, and the question of overwriting a file does not arise.

The comment at the head of the file and the one above the class both mention only the PDF among the files. Both have to cover saved files in general once the SVG and the PNG are tested. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The écriture usuelle in the window: the setting and its memory, the
 // picture in either writing, a long formula broken within the width, the
-// copy at 300 dpi beside its SVG, the vector PDF, the steps and the history.
+// copy at 300 dpi beside its SVG, the files saved as PDF, SVG and PNG, the
+// steps and the history.
 #include <QAction>
 #include <QClipboard>
 #include <QLabel>
@@ -25,7 +26,7 @@
 
 using namespace vorn;
 
-// Checks the usual writing wherever the window draws or copies a formula: picture, clipboard, PDF,
+// Checks the usual writing wherever the window draws, copies or saves it: picture, clipboard, file,
 // steps, history and value line. The temporary settings turn this writing off, so init turns it on
 // after opening the window, and skips the slot when the font is missing. Many checks draw the
 // expected picture directly with ScreenPicture, or with FormulaPicture for the design's writing,
@@ -46,6 +47,16 @@
     }
     const QMimeData* clipboard() const { return QGuiApplication::clipboard()->mimeData(); }
     QImage copiedImage() const { return qvariant_cast<QImage>(clipboard()->imageData()); }
+    // Saves the picture shown under that name in the temporary folder and reads the file back;
+    // false when it could not be saved or opened.
+    bool saveAs(const QString& name, QByteArray& bytes) {
+        const QString path = folder.filePath(name);
+        if (!form->SavePicture(path)) return false;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        bytes = file.readAll();
+        return true;
+    }
 
   private slots:
     void init() {
@@ -177,15 +188,42 @@
     // The glyphs are paths: the PDF needs no font and holds no image.
     void savesAVectorPdfWithoutFonts() {
         enter("rac(rac(3)+2)/7");
-        const QString path = folder.filePath("usuelle.pdf");
-        QVERIFY(form->SavePicture(path));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray pdf = file.readAll();
+        QByteArray pdf;
+        QVERIFY(saveAs("usuelle.pdf", pdf));
         QVERIFY(pdf.startsWith("%PDF-"));
         QVERIFY(!pdf.contains("/Subtype /Image"));
         // The search has no digit at the end, so it finds any kind of embedded font.
         QVERIFY(!pdf.contains("/FontFile"));
+    }
+
+    // In the usual writing the glyphs of the SVG are paths too; the file follows the writing.
+    void savesAnSvgInTheWritingShown() {
+        enter("rac(rac(3)+2)/7");
+        QByteArray usual;
+        QVERIFY(saveAs("usuelle.svg", usual));
+        QVERIFY(usual.contains("<svg"));
+        QVERIFY(usual.contains("<path"));
+        QVERIFY(!usual.contains("<text"));
+        form->SetTextbook(false);
+        QByteArray design;
+        QVERIFY(saveAs("dessin.svg", design));
+        QVERIFY(design.contains("<svg"));
+        QVERIFY(design != usual);
+    }
+
+    void savesThePictureShownAsPng() {
+        enter("(a+b)^2/rac(x)");
+        for (bool usual : {true, false}) {
+            form->SetTextbook(usual);
+            QByteArray png;
+            QVERIFY(saveAs(usual ? "usuelle.png" : "dessin.png", png));
+            QImage saved = QImage::fromData(png, "PNG");
+            // A PNG does not record the device pixel ratio, and its reader chooses the format:
+            // only the pixels are compared.
+            saved.setDevicePixelRatio(form->Picture().devicePixelRatio());
+            QCOMPARE(saved.convertToFormat(QImage::Format_ARGB32),
+                     form->Picture().convertToFormat(QImage::Format_ARGB32));
+        }
     }
 
     void copiesOfTextFollowTheWriting() {
